The file tests only pin down one half of the sharing rules. They hold a file with share mode 0 and check that others are refused. No test opens a file two ways that should coexist, or asks for a file alone while a sharing handle holds it. For file_win32, the locking by open mode and the release of a held file on move assignment, handle replacement and destruction are also unchecked. Please cover these, including that a refused truncating open leaves a shared file's contents intact, so that a locking mistake cannot slip through unnoticed.

The CreateFileW test opens download.tmp with share mode 0 and then tries two more opens, one with share mode 0 and one with FILE_SHARE_READ | FILE_SHARE_WRITE. Both must fail with ERROR_SHARING_VIOLATION. After that it tries a CREATE_ALWAYS open, checks that the text is still "old", closes the handle and opens the file once more. In that test the handle that already holds the file always has share mode 0.

The contract in win32/files.h is wider than that. Share mode 0 takes an exclusive lock, any other mode takes a shared one, and a conflicting open fails with ERROR_SHARING_VIOLATION. That gives four combinations of held and wanted: exclusive then exclusive, exclusive then shared, shared then exclusive, and shared then shared. The present test covers the first two, and the last two are where a mistake could go unseen.

A concrete mistake makes the gap clear. Suppose CreateFileW took an exclusive lock whatever dwShareMode says. With share mode 0 held, the attempts with 0 and with FILE_SHARE_READ | FILE_SHARE_WRITE still fail as the present loop expects, so that test passes. With FILE_SHARE_READ held and FILE_SHARE_READ wanted, the second open would be refused although the contract grants it. The new table has that row with granted set to true, so it fails under this mistake and passes under the documented rule.

The opposite direction needs its own row. With FILE_SHARE_READ held and 0 wanted, the answer must be INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present lines never ask that question, because first always holds the file alone. The table states every pair as held, wanted and granted, and a SCOPED_TRACE prints the two share modes, so a failure says which pair is wrong.

I also put FILE_SHARE_WRITE and FILE_SHARE_DELETE on the held side. The header says "any other mode", so the layer does not tell the nonzero modes apart, and the table should record that instead of testing only FILE_SHARE_READ. In the table, shared opens ask for GENERIC_READ and lone opens for GENERIC_WRITE. These are the natural pairings, and they keep the rows about sharing and not about access rights.

Counting holders is a separate question from granting them. If two shared handles are open and one is closed, the file must still be refused to anyone who wants it alone. Only after the second CloseHandle may such an open succeed. A small test walks through that sequence, because a table of single pairs cannot express it.

The existing check on CREATE_ALWAYS shows that a refused truncating open leaves the file whole, but only against a lone holder. The same must hold against a reader, which is the more harmful case in practice, since the reader would find its file emptied. The new test holds the file with FILE_SHARE_READ, expects the refusal and the text "old", then closes the reader and repeats the same open. This time it must succeed and leave an empty file. Without that second half, a CREATE_ALWAYS that never truncated would also pass. I also check GetLastError after the existing refused CREATE_ALWAYS, since the header promises ERROR_SHARING_VIOLATION there too.

file_win32 has its own rules on top. Its header says that read modes share the file for reading and that write modes hold it alone. So one object opened with file_mode::read and another with file_mode::scan must coexist, each with its own position: after reading 3 of the 6 bytes through the first, its pos is 3 and the second's is still 0. While they are open, write, write_existing, append and append_existing must each report an error and leave the object closed, and "abcdef" must survive, including the attempt with file_mode::write. I leave out write_new, because it would fail on an existing file for a different reason and prove nothing about sharing.

The reverse follows with the same four write modes. Each is opened in turn, and read and scan must be refused while it is open. The writer is a local of the loop body, so the next iteration can only open the file if the destructor has released it. I do not assert a particular error_code for these refusals, because the header does not say how a Windows error is mapped.

Then there is ownership. native_handle(h) promises to close a handle held before, so after replacing the handle on one.bin with a handle on two.bin, one.bin must be free and two.bin held. Move assignment should behave alike: the target gives up its old file and carries the new one. I let the source go out of scope before checking. The old handle may be closed inside the assignment or pass to the source and go with it, and either is acceptable. What matters is that the file is free once the source is gone and that the source's destructor does not release the file now held by the target.

Two existing tests are close to this question and can answer it cheaply. In the response body test, the file moves from the parser into response, so I check that body.tmp is still held after the release and before response.body().close(). The present lines check only that it is free afterwards, which would also be true if the lock had been lost during the move. In the mode test, moved takes over f, and I check that the file is held before moved.close(ec) and free after it.

All of this asks "is the file free?" many times, and spelling out a seven-argument CreateFileW each time would bury the point. A helper that opens an existing file by path, access and share mode covers most calls, and a predicate built on it tries for the file with share mode 0 and closes the handle at once. When the predicate is refused, it also expects ERROR_SHARING_VIOLATION. Otherwise a missing file would look like a held one, and an expectation of "not free" would pass for the wrong reason.

The handles in these tests need an owner as well. At present first is a bare HANDLE that is closed by hand, and a test with several handles and an ASSERT between them would leak them when it returns early. A small scoped wrapper closes the handle when the scope ends. Its close returns the BOOL from CloseHandle, so the existing check on that result stays. I considered using file_win32 as the owner in the CreateFileW tests, but then a fault in file_win32 would show up as a failure of CreateFileW.

Nothing outside the tests needs to change, because the new checks rest on what the two headers state and on how Beast defines its file modes. Reading a held file through readText is safe, since the present CreateFileW test already does so while first is open; the lock is probably advisory and does not affect ordinary streams. The one point I would still check against the implementation is that file_win32's destructor closes its handle, which its declaration strongly suggests. The comment at the top of the file should also describe the wider coverage, because it speaks only of share mode 0.

@@ -2,8 +2,9 @@
  * Tests the win32 layer's Windows file functions on POSIX. GetTempPathW reads TMPDIR, and
  * GetTempFileNameW names and creates files. GetModuleFileNameW reports the program path, or a path
  * set for the test, and cuts it as Windows does. CreateFileW share mode 0 keeps other opens out,
- * and file_win32 serves as the file behind a Beast file body. Each test that touches files works
- * in its own scratch folder.
+ * while handles with any other share mode keep out only those that want the file alone. file_win32
+ * shares or holds its file by open mode, lets go of it with its handle, and serves as the file
+ * behind a Beast file body. Each test that touches files works in its own scratch folder.
  */
 #include "win32/files.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/scratch.h"
 #include "win32/file_win32.h"
@@ -31,6 +33,49 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Opens without creating; only the access and the share mode vary between the tests.
+HANDLE openExisting(const std::filesystem::path& file, DWORD access, DWORD share)
+{
+    return CreateFileW(file.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an existing file can be had alone right now, that is, no handle holds it.
+bool isFree(const std::filesystem::path& file)
+{
+    HANDLE h = openExisting(file, GENERIC_WRITE, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Any other error would mean that the test asked about the wrong file.
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << file;
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
+// Closes its handle with the scope, so that a failed ASSERT leaves no file held.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle()
+    {
+        if (valid())
+            close();
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    BOOL close()
+    {
+        const BOOL closed = CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE h_;
+};
 
 TEST(GetTempPath, IsTmpdirWithItsSeparator)
 {
@@ -180,33 +225,106 @@
     std::ofstream(scratch.path() / "download.tmp") << "old";
 
     // A missing file and a missing folder give different errors.
-    HANDLE missing = CreateFileW((scratch.path() / "nope").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(scratch.path() / "nope", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(CreateFileW((scratch.path() / "no/dir").wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(scratch.path() / "no/dir", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-    HANDLE first = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ScopedHandle first(openExisting(file, GENERIC_WRITE, 0));
+    ASSERT_TRUE(first.valid());
     // While first is open with share mode 0, every further open fails, whatever share mode it asks
     // for.
     for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
-        EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openExisting(file, GENERIC_READ, share), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     // A refused truncating open leaves the held file whole.
     EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(readText(scratch.path() / "download.tmp"), "old");
-    EXPECT_TRUE(CloseHandle(first));
-
-    HANDLE again = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(isFree(file));
+}
+
+TEST(CreateFile, ShareModesDecideWhoMayOpenNext)
+{
+    testsupport::ScratchDir scratch;
+    const auto file = scratch.path() / "shared.tmp";
+    std::ofstream(file) << "old";
+    const auto openAs = [&](DWORD share) {
+        return openExisting(file, share == 0 ? GENERIC_WRITE : GENERIC_READ, share);
+    };
+
+    struct Case {
+        DWORD held;
+        DWORD wanted;
+        bool granted;
+    };
+    // Only 0 asks for the file alone. The layer treats all nonzero modes alike, so any two of them
+    // go together.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, FILE_SHARE_READ, false},
+        {FILE_SHARE_READ, 0, false},
+        {FILE_SHARE_WRITE, 0, false},
+        {FILE_SHARE_DELETE, 0, false},
+        {FILE_SHARE_READ, FILE_SHARE_READ, true},
+        {FILE_SHARE_WRITE, FILE_SHARE_READ, true},
+        {FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        ScopedHandle held(openAs(c.held));
+        ASSERT_TRUE(held.valid());
+        ScopedHandle wanted(openAs(c.wanted));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(wanted.valid(), c.granted);
+        if (!c.granted) {
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        }
+    }
+}
+
+TEST(CreateFile, SharedFileIsFreeAfterItsLastHandle)
+{
+    testsupport::ScratchDir scratch;
+    const auto file = scratch.path() / "shared.tmp";
+    std::ofstream(file) << "old";
+
+    ScopedHandle first(openExisting(file, GENERIC_READ, FILE_SHARE_READ));
+    ScopedHandle second(openExisting(file, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(isFree(file));
+    EXPECT_TRUE(first.close());
+    // second still holds it.
+    EXPECT_FALSE(isFree(file));
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(isFree(file));
+}
+
+TEST(CreateFile, TruncatesASharedFileOnlyOnceItIsFree)
+{
+    testsupport::ScratchDir scratch;
+    const auto file = scratch.path() / "shared.tmp";
+    std::ofstream(file) << "old";
+    const auto recreate = [&] {
+        return CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+
+    ScopedHandle reader(openExisting(file, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(recreate(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_TRUE(reader.close());
+
+    // The same open goes through now and empties the file.
+    ScopedHandle writer(recreate());
+    EXPECT_TRUE(writer.valid());
+    EXPECT_EQ(readText(file), "");
 }
 
 TEST(FileWin32, ReceivesAResponseBodyThroughItsHandle)
@@ -215,8 +333,7 @@
     testsupport::ScratchDir scratch;
     const auto path = scratch.path() / "body.tmp";
     std::ofstream(path) << "";
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = openExisting(path, GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     http::response_parser<http::basic_file_body<win32::file_win32>> parser;
@@ -234,6 +351,8 @@
     http::response<http::basic_file_body<win32::file_win32>> response = parser.release();
     EXPECT_EQ(response.body().file().size(ec), 11u);
     EXPECT_EQ(response.body().file().pos(ec), 11u);
+    // The move out of the parser kept the file held.
+    EXPECT_FALSE(isFree(path));
     // Closing the body closes the handle.
     response.body().close();
     EXPECT_EQ(readText(path), "hello world");
@@ -269,7 +388,10 @@
     EXPECT_EQ(f.write("!", 1, ec), 1u);
     win32::file_win32 moved = std::move(f);
     EXPECT_FALSE(f.is_open());
+    // The hold went along with the move and ends with the close.
+    EXPECT_FALSE(isFree(path));
     moved.close(ec);
+    EXPECT_TRUE(isFree(path));
 
     win32::file_win32 r;
     r.open(path.c_str(), file_mode::read, ec);
@@ -287,4 +409,98 @@
     EXPECT_EQ(ec, boost::system::errc::bad_file_descriptor);
 }
 
+TEST(FileWin32, ReadersShareAndWritersHoldAlone)
+{
+    using boost::beast::file_mode;
+    testsupport::ScratchDir scratch;
+    const std::string path = (scratch.path() / "f.bin").string();
+    std::ofstream(path) << "abcdef";
+    boost::beast::error_code ec;
+    // write_new is left out: it fails on an existing file whoever holds it.
+    const file_mode writeModes[] = {file_mode::write, file_mode::write_existing, file_mode::append,
+                                    file_mode::append_existing};
+
+    win32::file_win32 first;
+    win32::file_win32 second;
+    first.open(path.c_str(), file_mode::read, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    second.open(path.c_str(), file_mode::scan, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Each reader has its own position.
+    char buffer[16] = {};
+    EXPECT_EQ(first.read(buffer, 3, ec), 3u);
+    EXPECT_EQ(first.pos(ec), 3u);
+    EXPECT_EQ(second.pos(ec), 0u);
+    for (file_mode mode : writeModes) {
+        win32::file_win32 writer;
+        writer.open(path.c_str(), mode, ec);
+        EXPECT_TRUE(ec) << static_cast<int>(mode);
+        EXPECT_FALSE(writer.is_open()) << static_cast<int>(mode);
+    }
+    // Not even the refused file_mode::write emptied it.
+    EXPECT_EQ(readText(path), "abcdef");
+    first.close(ec);
+    EXPECT_FALSE(isFree(path));
+    second.close(ec);
+
+    // Each writer goes with its round, or the next one could not open the file.
+    for (file_mode mode : writeModes) {
+        win32::file_win32 writer;
+        writer.open(path.c_str(), mode, ec);
+        ASSERT_FALSE(ec) << static_cast<int>(mode) << ": " << ec.message();
+        for (file_mode readMode : {file_mode::read, file_mode::scan}) {
+            win32::file_win32 reader;
+            reader.open(path.c_str(), readMode, ec);
+            EXPECT_TRUE(ec) << static_cast<int>(mode);
+            EXPECT_FALSE(reader.is_open()) << static_cast<int>(mode);
+        }
+    }
+    EXPECT_TRUE(isFree(path));
+}
+
+TEST(FileWin32, LetsGoOfTheFileItHeldBefore)
+{
+    using boost::beast::file_mode;
+    testsupport::ScratchDir scratch;
+    const auto one = scratch.path() / "one.bin";
+    const auto two = scratch.path() / "two.bin";
+    std::ofstream(one) << "1";
+    std::ofstream(two) << "2";
+    boost::beast::error_code ec;
+
+    {
+        win32::file_win32 target;
+        target.open(one.c_str(), file_mode::write_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        {
+            win32::file_win32 source;
+            source.open(two.c_str(), file_mode::write_existing, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            target = std::move(source);
+        }
+        // The end of source frees the first file at the latest, and leaves the second one held.
+        EXPECT_TRUE(target.is_open());
+        EXPECT_TRUE(isFree(one));
+        EXPECT_FALSE(isFree(two));
+    }
+    EXPECT_TRUE(isFree(two));
+
+    // A handle given to an open file takes the place of the one before, which is closed.
+    win32::file_win32 f;
+    f.open(one.c_str(), file_mode::write_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    HANDLE h = openExisting(two, GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    f.native_handle(h);
+    EXPECT_EQ(f.native_handle(), h);
+    EXPECT_TRUE(isFree(one));
+    EXPECT_FALSE(isFree(two));
+    EXPECT_EQ(f.write("new", 3, ec), 3u);
+    f.close(ec);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(isFree(two));
+    EXPECT_EQ(readText(one), "1");
+    EXPECT_EQ(readText(two), "new");
+}
+
 }  // namespace
